The waiting box, the index-failure tip and the reboot prompt put their message into a control of fixed size. A message that wraps to more lines than the control holds, as translated texts easily do, is cut off at the bottom, so the user may miss part of a question or explanation. These dialogs should become taller when their message needs it, with the controls below it still clear of the text and the dialog still centred. The waiting box should also take its current text when it is shown while already on display.

All three dialogs follow the same pattern today: they copy a string into a static control and leave the geometry as the dialog template made it. `CPatchNoteDlg::OnShowWindow` and `CDownloadIndexFailedTip::OnInitDialog` call `SetDlgItemTextW`, and `CPromptForRebootDlg::OnInitDialog` calls `SetWindowTextW` from a small table. None of them asks whether the string fits. A static control clips whatever does not fit, without any sign that text is missing.

The strings are not fixed either. They arrive from outside as `text_` and `message_`, and I know that the prompt is opened with language strings, so their length depends on the language. The template can be generous for one language and still be too small for another. The reboot prompt matters most, because there the hidden lines may be part of the question the user is answering.

Enlarging the templates would only move the limit, and it would leave short messages in half-empty dialogs. Shortening the strings has the same weakness. The right moment to decide the height is when the text goes in, because the control, its font and the string are then all known. I therefore want one operation that sets the text and grows the dialog if necessary, and I want all three dialogs to use it. Since nothing outside this file needs it, it can live in an unnamed namespace and the class declarations stay as they are.

For measuring, `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS` matches the way an ordinary wrapping static lays out its text. The measurement has to use the font that `WM_GETFONT` returns, since a fresh device context holds the system font and would give the wrong line height. Ampersands need the same care: a control with `SS_NOPREFIX` draws them, so `DT_NOPREFIX` is added exactly in that case. If no device context is available the function returns 0, which means no growth, and the text is still set.

`SetTextAndGrow` compares the needed height with the client height of the control. When the difference is zero or less, nothing moves, so a message that fits looks exactly as it does now. Otherwise the control and the dialog become taller by the difference, and every child whose top lies at or below the old bottom of the message moves down by the same amount. An icon beside the message starts above that line, so it stays in place. The comparison uses the old bottom, which is recorded before anything is resized.

Take a message control 200 pixels wide and 26 high, with its top at 10, in a font whose lines are 13 pixels high. A message that wraps to five lines needs 65 pixels. Today the user sees two lines and the other three are lost. With the new code the difference is 39, so the control becomes 65 pixels high, a button whose top is at 60 moves to 99, and a dialog 120 pixels high becomes 159. A message of one line needs 13 pixels, the difference is negative, and the layout is untouched.

The waiting box needs a change of order as well. `ShowCentred` reads the box's rectangle first, and the text only arrives later, through the `WM_SHOWWINDOW` that `ShowWindow` causes. If growth happened only there, the box would already be placed for its old height. So `ShowCentred` must put the text in before it calls `GetWindowRect`. On a page 400 pixels high, a box 100 high is placed at y = 150 today. If its text makes it 139 high, it is placed at (400 - 139) / 2, which is 130 in integer arithmetic.

That order also closes a second gap. Windows sends `WM_SHOWWINDOW` only when the visibility changes, so calling `ShowCentred` on a box that is already visible leaves the previous text on it. The update page keeps one such box and shows it from more than one place, so the case is a realistic one. With the text set directly in `ShowCentred`, the current `text_` appears whether or not the box was hidden before. An empty `text_` still leaves the control's own text alone, because the check for emptiness stays.

I keep the `WM_SHOWWINDOW` handler, because a box shown by some other route should still take its text, and I let it use the same function so that the text fits there too. In the normal route this means that the text is set twice. The second time the control already has the needed height, the difference is zero, and nothing grows again. The comment beside `ShowWindow` has to say this, because it currently presents the message as the way the text gets in.

The two modal dialogs have a different placement problem. They are already positioned when `OnInitDialog` runs, so growing only downwards would leave them low on the screen. `RecentreAfterGrowth` moves the window up by half the growth: for the 39 pixels above, a top of 300 becomes 281. It then keeps the window inside the work area of its monitor. The bottom is corrected first and the top last, so if the dialog is taller than the work area its upper edge stays on the screen.

I deliberately do not apply that function to the waiting box. It is a child window, so `SetWindowPos` takes coordinates of the parent's client area for it, while `GetWindowRect` and the monitor's work area use screen coordinates. `SetTextAndGrow` avoids the difference by changing only the size of the dialog, and `ShowCentred` then does the placing as before.

The box only ever grows. If a long text is followed by a short one, it stays at the taller height. Shrinking it again would require remembering the template's height and the position of each control, and a box that changes size back and forth while the user waits is not obviously better. The modal dialogs do not have this question, because each one receives its message once, in `OnInitDialog`.

In the reboot prompt the message no longer belongs in the same table as the two button captions, since it is handled differently. With only `IDOK` and `IDCANCEL` left, two plain `SetDlgItemTextW` calls are clearer than a table and a loop, and they also do nothing harmful if a control is absent. The prompt still enters its window in the shared record before any of this, so other instances can find it as early as before. What I still have to check is that the message controls in the templates are ordinary wrapping statics, which they probably are, because a single-line style would gain height but no lines.

Tests should compare relations instead of pixel values, since fonts differ between machines. A long text should leave the message control at least as high as the measured text, the controls below should start no higher than its new bottom, and the box should still be centred on its page. A short text should leave all rectangles unchanged, and a second `ShowCentred` with the same text should not change the height. One more case should call `SetText` and `ShowCentred` on a visible box and read the new text back from `IDC_PATCH_NOTE_TEXT`.

@@ -2,7 +2,8 @@
  * Runs a waiting box over a page, a tip about a failed index and a reboot prompt. The waiting box
  * is created once and then shown and hidden, while the other two run modally through the functions
  * at the end. The reboot prompt enters its window in the shared record when it opens and clears it
- * when answered, so other instances can find it.
+ * when answered, so other instances can find it. A message that needs more lines than its control
+ * holds makes the control and the dialog around it taller.
  */
 #include "small_dialogs.h"
 
@@ -13,6 +14,80 @@
 #include "shared_wizard_state.h"
 #include "scoped_handle.h"
 
+namespace {
+
+// Where a control stands, in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place = {};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height `text` takes when the control wraps it to `width` in its own font; 0 when it cannot
+// be measured.
+int WrappedTextHeight(HWND control, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // Without a font of its own the control draws in the system font, which the DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT needed = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed, format);
+  if (before) ::SelectObject(dc, before);
+  ::ReleaseDC(control, dc);
+  return needed.bottom;
+}
+
+// Sets the text of a control. When the text needs more height than the control has, the control
+// and the dialog grow by the difference and the controls below move down by it. Returns the growth
+// in pixels, 0 when the text fits.
+int SetTextAndGrow(HWND dialog, int id, const std::wstring& text) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return 0;
+  ::SetWindowTextW(control, text.c_str());
+  RECT client = {}, frame = {};
+  ::GetClientRect(control, &client);
+  const int growth = WrappedTextHeight(control, text, client.right) - client.bottom;
+  if (growth <= 0) return 0;
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT place = PlaceInDialog(dialog, control);
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = PlaceInDialog(dialog, child);
+    if (child != control && at.top >= place.bottom)
+      ::SetWindowPos(child, nullptr, at.left, at.top + growth, 0, 0, flags | SWP_NOSIZE);
+  }
+  ::SetWindowPos(control, nullptr, 0, 0, place.right - place.left,
+                 place.bottom - place.top + growth, flags | SWP_NOMOVE);
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, flags | SWP_NOMOVE);
+  return growth;
+}
+
+// For a top-level dialog, which was placed before it grew: moves it up by half the growth and
+// keeps it in the work area. The top is corrected last, so that it stays visible in any case.
+void RecentreAfterGrowth(HWND dialog, int growth) {
+  if (growth <= 0) return;
+  RECT frame = {};
+  ::GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top;
+  int top = frame.top - growth / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+  }
+  ::SetWindowPos(dialog, nullptr, frame.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // ---- CPatchNoteDlg -------------------------------------------------------------------------
 
 CPatchNoteDlg::CPatchNoteDlg() : CDialog(IDD_PATCH_NOTE) {}
@@ -28,13 +103,15 @@
 
 void CPatchNoteDlg::ShowCentred() {
   if (!IsWindow()) return;
+  // The text goes in first: it can make the box taller, and the centring needs the final height.
+  if (!text_.empty()) SetTextAndGrow(hwnd_, IDC_PATCH_NOTE_TEXT, text_);
   RECT page = {}, box = GetWindowRect();
   ::GetClientRect(GetParent(), &page);
   const int width = box.right - box.left, height = box.bottom - box.top;
   // A page 600 wide and a box 200 wide give x = 200. The zero sizes are ignored because of
   // SWP_NOSIZE.
   SetWindowPos(HWND_TOP, (page.right - width) / 2, (page.bottom - height) / 2, 0, 0, SWP_NOSIZE);
-  // Shown through ShowWindow, which tells the box (WM_SHOWWINDOW) to take its text.
+  // A hidden box gets WM_SHOWWINDOW here and sets the same text again, which no longer grows it.
   ShowWindow(SW_SHOW);
 }
 
@@ -44,7 +121,7 @@
 
 LRESULT CPatchNoteDlg::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   // Only a show takes the text, not a hide; an empty text leaves what the control already says.
-  if (wParam && !text_.empty()) ::SetDlgItemTextW(hwnd_, IDC_PATCH_NOTE_TEXT, text_.c_str());
+  if (wParam && !text_.empty()) SetTextAndGrow(hwnd_, IDC_PATCH_NOTE_TEXT, text_);
   // Left unhandled so that the default processing of the message still runs.
   handled = FALSE;
   return 0;
@@ -60,7 +137,7 @@
   // Notification is set up only when the link control could be subclassed; the tip opens either
   // way.
   if (link_.SubclassDlgItem(kOfflineLink, hwnd_)) link_.SetNotify(hwnd_, 0x65F);
-  ::SetDlgItemTextW(hwnd_, kMessageText, message_.c_str());
+  RecentreAfterGrowth(hwnd_, SetTextAndGrow(hwnd_, kMessageText, message_));
   return TRUE;
 }
 
@@ -74,7 +151,8 @@
 
 CPromptForRebootDlg::CPromptForRebootDlg(HWND parent) : CDialog(IDD_REBOOT_PROMPT, parent) {}
 
-// Must be called before DoModal, because OnInitDialog copies these texts into the controls once.
+// Must be called before DoModal, because OnInitDialog copies these texts into the controls once
+// and fits the height of the prompt to the message there.
 void CPromptForRebootDlg::SetTexts(const std::wstring& message, const std::wstring& okText,
                                    const std::wstring& cancelText) {
   message_ = message;
@@ -85,12 +163,9 @@
 BOOL CPromptForRebootDlg::OnInitDialog() {
   TranslateWindow(this);
   SetRebootPromptWindow(hwnd_);
-  const struct {
-    int id;
-    const std::wstring* text;
-  } texts[] = {{IDC_REBOOT_MESSAGE, &message_}, {IDOK, &okText_}, {IDCANCEL, &cancelText_}};
-  for (const auto& t : texts)
-    if (HWND control = GetDlgItem(t.id)) ::SetWindowTextW(control, t.text->c_str());
+  ::SetDlgItemTextW(hwnd_, IDOK, okText_.c_str());
+  ::SetDlgItemTextW(hwnd_, IDCANCEL, cancelText_.c_str());
+  RecentreAfterGrowth(hwnd_, SetTextAndGrow(hwnd_, IDC_REBOOT_MESSAGE, message_));
   return TRUE;
 }
 
